When a batch code contains text such as "%1" or "%2", the messages returned after releasing or reversing the batch come out garbled, with a wrong code, shifted numbers or a leftover marker. Both messages should show the code as it is stored and each figure in its place, because users rely on them to know what was posted.

Both summaries are built by chained arg() calls, and the batch code is inserted first. Each QString::arg() call replaces the lowest-numbered marker in the whole string as it stands at that moment, including text that an earlier call inserted. A code that contains a percent sign followed by a digit therefore becomes part of the template for the numbers that follow. Batch codes are text, and I infer that nothing rejects a percent sign in them, though that still has to be checked.

Take the reversal of batch "A%1" with 3 postings countered under entries 11 to 12. The present lines first produce "Lote A%1 revertido: %2 partida(s)...". The count then goes into the code, and every later value moves one marker along. The result is "Lote A3 revertido: 11 partida(s) estornada(s) no razão, lançamento(s) nº 12 a %4." On release, a code "10%2" with one entry is shown as "101", because the entry count replaces both occurrences of %2.

Passing all values to a single arg() call solves this, because the multi-string overload substitutes in one pass and never rescans the inserted text. The release summary already uses that overload for its two amounts. It takes strings only, so the integers go through QString::number, which gives the same plain decimal digits as the present calls. Inserting the code last would also work, but it would mean renumbering the markers, and the next person to reorder the chain could bring the fault back. Escaping percent signs is no better, since arg() has no escape for them.

The reversal message for a batch with nothing to counter makes one arg() call, so it is already correct. The audit key is a plain concatenation and is not affected. With the change, the reversal above reads "Lote A%1 revertido: 3 partida(s) estornada(s) no razão, lançamento(s) nº 11 a 12.", while an ordinary code such as "0001" gives the same text as today. A test should release and reverse a batch whose code contains "%1" and compare both full messages, and do the same for an ordinary code.

@@ -376,12 +376,11 @@
     QString summary = QStringLiteral(
                           "Lote %1 liberado: %2 lançamento(s) contábil(is), nº %3 a %4, %5 partida(s), "
                           "crédito %6, débito %7.")
-                          .arg(batch)
-                          .arg(p.last - p.first + 1)
-                          .arg(p.first)
-                          .arg(p.last)
-                          .arg(p.lines)
-                          .arg(amountText(t.credit), amountText(-t.debit));
+                          // All in one call: a later arg() would take a "%1" inside the batch code
+                          // for a marker and put its own value there.
+                          .arg(batch, QString::number(p.last - p.first + 1), QString::number(p.first),
+                               QString::number(p.last), QString::number(p.lines), amountText(t.credit),
+                               amountText(-t.debit));
     auditBatch(c, ctx.session.user, ctx.method, {company, batch}, QStringLiteral("CTB_RAZAO"),
                QStringLiteral("release"), company + QLatin1Char('/') + batch,
                QStringLiteral("liberacao=%1;lancamentos=%2-%3;partidas=%4;rateios=%5")
@@ -497,10 +496,8 @@
     tx.commit();
     if (countered == 0) return QStringLiteral("Lote %1 revertido: nenhuma partida no razão a estornar.").arg(batch);
     return QStringLiteral("Lote %1 revertido: %2 partida(s) estornada(s) no razão, lançamento(s) nº %3 a %4.")
-        .arg(batch)
-        .arg(countered)
-        .arg(first)
-        .arg(last);
+        // All in one call, as in the release's summary: the batch code may hold a "%1".
+        .arg(batch, QString::number(countered), QString::number(first), QString::number(last));
 }
 
 }  // namespace release
